TO_DATE cannot read several date elements that TO_CHAR writes. Under MONTH it takes only the three-letter abbreviation, so "01 março 2024" is refused, and it does not accept DAY, DY, D or DDD in the mask. TO_CHAR itself cuts Saturday to "SÁ" under DY. TO_DATE should read full month names, day names and their abbreviations, in capitals or small letters, accents included, and also the weekday number and the day of the year. It should refuse a weekday or day of the year that contradicts the date, with Oracle's messages. Saturday should be written "SÁB". Masks that work today must keep their results.

The weakness starts in the MON branch of ParseDate. It compares the text with kMonthsUpper only, moves j on by 3, and then steps over 5 mask characters if the mask says MONTH. So MONTH is treated as a longer spelling of MON. The writing side has a table of whole names, kMonthNames, but reading never looks at it.

Take the text "01 março 2024" with the mask "DD MONTH YYYY". Today the branch recognises "mar", sets the month to 3 and leaves j in front of "ço". The mask goes on towards the year while the text still holds the rest of the name, so the conversion fails. With the whole name tried first, j lands on the blank after "março", the year is read, and the result is 1 March 2024.

The day elements are missing rather than half read. The branch for DD takes two digits, and no other branch there takes a D. For "061/2024" under "DDD/YYYY" it consumes "06" and leaves a single D in the mask, which no element accepts. DAY, DY and D fare no better. FormatDateSlow writes all four, so a text this program produces cannot be given back to it with the same mask.

The MONTH mask has to go on accepting "MAR", because that works now and callers may depend on it. I therefore try kMonthNames first and fall back to kMonthsUpper. The order matters: each abbreviation is the beginning of its own full name, so trying the short one first would reproduce the present failure. MON stays with the abbreviation alone, since a mask that asks for three letters should not silently swallow more.

Comparing the names needs more than StartsCI. It folds one byte at a time with std::toupper, which is enough for "MAR" but not for the letters Ç and Á, as each of them takes two bytes in UTF-8. Under StartsCI, "março" would not match MARÇO. Upper-casing the whole text beforehand is the obvious alternative, but for some characters that changes the byte length, and j would then no longer point into the original text.

So MatchName walks both strings by code point with rtl::Utf8Next, and folds the text side with rtl::UnicodeUpper. Both functions are declared in the SysUtils header that this file already includes. MatchName returns the number of bytes taken from the text, with 0 meaning no match, and it tests the end of the text before each character. ReadName runs it over a table, moves j past the name it finds, and gives the index or -1. The tables stay in capitals, as their comment demands, because only the text is folded.

DY has its own fault on the writing side. It takes the first three bytes of the full name, which is right for "TER" but gives "SÁ" for Saturday, because Á uses two of those three bytes. For 2 March 2024 the present lines write "SÁ", and the new ones write "SÁB". Reading DY needs a table of abbreviations in any case, so I add kDaysUpper and let both directions use it. Otherwise the reader would have to accept a form that exists only because of a cut letter.

The weekday formula stands three times in FormatDateSlow, once each for DAY, DY and D. Reading needs it a fourth time, to check the weekday against the date. I move it into WeekDayIndex together with the comment on why 11 is added, and the three writing branches call it. For 1 March 2024 the day count is 19783, its remainder by 7 is 1, and (1 + 11) % 7 is 5, which is SEXTA-FEIRA. The D element still adds one to the index, so it writes 6 there.

A weekday alone cannot determine a date, so I treat it as a check and not as a source. Once the month and day are settled, a weekday that differs from the real one raises ORA-01835. Ignoring it would be simpler, but then "DOMINGO, 01/03/2024" would pass as a Friday without a word. The check also applies when the mask names a weekday and no date at all. The default of 1 January of year 1 is a Monday, so any other weekday is refused there. I accept that, because returning a date that contradicts the text would be worse.

The day of the year does determine the month and day once the year is known. It therefore has to wait until the mask is finished, since the year may come after it, as in "DDD/YYYY". I count from 1 January with DaysFromCivil and turn the sum back with CivilFromDays, the inverse of the arithmetic that writes DDD. "061/2024" gives 1 March and "061/2023" gives 2 March. The upper limit is the distance between two successive New Year's days, so 366 passes in 2024 and raises ORA-01848 in 2023.

Absence needs a value that no text can produce. If 0 meant that the mask has no DDD, the text "000" would slip through as 1 January. Both dayOfYear and weekDay therefore start at -1, and "000" reaches the range test and is refused. For D the digit is tested for 1 to 7 at once and then reduced to the index that the tables use.

A mask can name DDD together with the month or the day of the month, and the two may disagree. I record in haveMonth and haveDay whether the mask supplied them, and compare only what was supplied. A month that differs raises ORA-01833 and a day that differs raises ORA-01834. The existing month and day tests run first, and the defaults of 1 and 1 pass them, so a mask with only DDD and a year reaches the new block safely.

Masks without the new elements leave both markers at -1 and skip the new checks. For the four elements concerned, what a caller would notice is that a mask refused until now is accepted, and that a bad weekday name gives ORA-01846. An unknown month still gives ORA-01843. Code outside this file that compares DY output with "SÁ" would notice the corrected abbreviation. That still has to be checked, though I doubt anyone relies on it.

A test should pin round trips: all twelve months through MONTH and all seven days through DAY and DY, in capitals and in small letters, with MARÇO, TERÇA-FEIRA and SÁBADO as the cases that matter most. It should keep "01 MAR 2024" under MONTH working. For DDD it should cover 061 in a leap year and a common year, 000, 366 in both kinds of year, and a conflicting MM and DD. For weekdays it should cover one that matches, one that contradicts, and D with 0 and 8.

@@ -205,14 +205,17 @@
 }
 
 namespace {
-// Portuguese abbreviations, used for writing and for reading MON. They must stay in capitals,
-// because StartsCI folds only the text and not the word it is compared with.
+// Portuguese abbreviations, used for writing MON and for reading MON and MONTH. These and the
+// names below must stay in capitals, because MatchName folds only the text and not the word it is
+// compared with.
 const char* kMonthsUpper[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 const char* kMonthNames[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                              "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 // Starts at Sunday, so the index plus one is the number that the D element writes.
 const char* kDayNames[] = {"DOMINGO",      "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA",
                            "QUINTA-FEIRA", "SEXTA-FEIRA",   "SÁBADO"};
+// In the order of kDayNames. Written out, because the first three bytes of SÁBADO are only "SÁ".
+const char* kDaysUpper[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
 
 // The word w must be in capitals. A text too short for the word is simply no match, so callers may
 // probe at any position without testing the length.
@@ -222,6 +225,38 @@
     for (std::size_t k = 0; k < n; ++k)
         if (std::toupper(static_cast<unsigned char>(s[i + k])) != w[k]) return false;
     return true;
+}
+
+// Compares by code point and not by byte as StartsCI does, so accented letters fold too: "março"
+// is MARÇO. Returns how many bytes of the text the word takes, or 0 when it does not stand there.
+std::size_t MatchName(const std::string& s, std::size_t i, const std::string& word) {
+    std::size_t at = i, w = 0;
+    while (w < word.size()) {
+        if (at >= s.size()) return 0;
+        if (rtl::UnicodeUpper(rtl::Utf8Next(s, at)) != rtl::Utf8Next(word, w)) return 0;
+    }
+    return at - i;
+}
+
+// Looks for one of the names at position j of the text. Moves j past the name and returns its
+// index; without a match it returns -1 and leaves j alone.
+int ReadName(const std::string& s, std::size_t& j, const char* const* names, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::size_t len = MatchName(s, j, names[k]);
+        if (len > 0) {
+            j += len;
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The index of the date's weekday in kDayNames and kDaysUpper, 0 for Sunday.
+int WeekDayIndex(const DateParts& p) {
+    long long dn = DaysFromCivil(p.y, p.mo, p.d);
+    // Day 0, 1970-01-01, was a Thursday, and (0 + 11) % 7 = 4 is QUINTA-FEIRA. Adding 11 instead
+    // of 4 keeps the sum positive for dates before 1970, where dn % 7 can be as low as -6.
+    return static_cast<int>(((dn % 7) + 11) % 7);
 }
 
 // The second letter decides between capitals and the rest, and the first letter is looked at only
@@ -288,22 +323,16 @@
             num(static_cast<int>(DaysFromCivil(p.y, p.mo, p.d) - DaysFromCivil(p.y, 1, 1)) + 1, 3);
             i += 3;
         } else if (StartsCI(mask, i, "DAY")) {
-            long long dn = DaysFromCivil(p.y, p.mo, p.d);
-            // Day 0, 1970-01-01, was a Thursday, and (0 + 11) % 7 = 4 is QUINTA-FEIRA. Adding 11
-            // instead of 4 keeps the sum positive for dates before 1970, where dn % 7 can be as
-            // low as -6.
-            r += CaseLike(kDayNames[((dn % 7) + 11) % 7], mask.substr(i, 3));
+            r += CaseLike(kDayNames[WeekDayIndex(p)], mask.substr(i, 3));
             i += 3;
         } else if (StartsCI(mask, i, "DY")) {
-            long long dn = DaysFromCivil(p.y, p.mo, p.d);
-            r += CaseLike(std::string(kDayNames[((dn % 7) + 11) % 7]).substr(0, 3), mask.substr(i, 2));
+            r += CaseLike(kDaysUpper[WeekDayIndex(p)], mask.substr(i, 2));
             i += 2;
         } else if (StartsCI(mask, i, "DD")) {
             num(p.d, 2);
             i += 2;
         } else if (StartsCI(mask, i, "D")) {
-            long long dn = DaysFromCivil(p.y, p.mo, p.d);
-            num(static_cast<int>(((dn % 7) + 11) % 7) + 1, 1);
+            num(WeekDayIndex(p) + 1, 1);
             i += 1;
         } else if (StartsCI(mask, i, "HH24")) {
             num(p.h, 2);
@@ -433,7 +462,11 @@
     // Parts the mask does not name keep these values: a mask of only HH24:MI gives a time on 1
     // January of year 1.
     DateParts p{1, 1, 1, 0, 0, 0};
-    bool haveYear = false;
+    bool haveYear = false, haveMonth = false, haveDay = false;
+    // The day of the year from DDD and the weekday (0 for Sunday) from DAY, DY or D. Both stay at
+    // -1 when the mask has no such element, because a text can well say 000. They are settled
+    // after the whole text is read, as the year may come later in the mask.
+    int dayOfYear = -1, weekDay = -1;
     std::size_t i = 0, j = 0;
     // Throws and never returns; the DateParts result type only lets the callers write it as a
     // return statement.
@@ -467,24 +500,42 @@
             haveYear = true;
             i += 2;
         } else if (StartsCI(mask, i, "MON")) {
-            bool ok = false;
-            for (int m = 0; m < 12 && !ok; ++m)
-                if (StartsCI(s, j, kMonthsUpper[m])) {
-                    p.mo = m + 1;
-                    j += 3;
-                    ok = true;
-                }
-            if (!ok) return fail("ORA-01843: not a valid month");
-            i += StartsCI(mask, i, "MONTH") ? 5 : 3;
+            // MONTH takes the abbreviation as well. The full name is tried first, since the
+            // abbreviation is its beginning and would leave the rest of the name unread.
+            const bool full = StartsCI(mask, i, "MONTH");
+            int m = full ? ReadName(s, j, kMonthNames, 12) : -1;
+            if (m < 0) m = ReadName(s, j, kMonthsUpper, 12);
+            if (m < 0) return fail("ORA-01843: not a valid month");
+            p.mo = m + 1;
+            haveMonth = true;
+            i += full ? 5 : 3;
         } else if (StartsCI(mask, i, "MM")) {
             digits(2, p.mo);
+            haveMonth = true;
             i += 2;
         } else if (StartsCI(mask, i, "MI")) {
             digits(2, p.mi);
             i += 2;
+        } else if (StartsCI(mask, i, "DDD")) {
+            digits(3, dayOfYear);
+            i += 3;
         } else if (StartsCI(mask, i, "DD")) {
             digits(2, p.d);
-            i += 2;
+            haveDay = true;
+            i += 2;
+        } else if (StartsCI(mask, i, "DAY") || StartsCI(mask, i, "DY")) {
+            // As with MONTH, DAY takes the full name or else the abbreviation.
+            const bool full = StartsCI(mask, i, "DAY");
+            weekDay = full ? ReadName(s, j, kDayNames, 7) : -1;
+            if (weekDay < 0) weekDay = ReadName(s, j, kDaysUpper, 7);
+            if (weekDay < 0) return fail("ORA-01846: not a valid day of the week");
+            i += full ? 3 : 2;
+        } else if (StartsCI(mask, i, "D")) {
+            digits(1, weekDay);
+            if (weekDay < 1 || weekDay > 7) return fail("ORA-01846: not a valid day of the week");
+            // The text counts from 1 for Sunday, the tables from 0.
+            --weekDay;
+            i += 1;
         } else if (StartsCI(mask, i, "HH24")) {
             digits(2, p.h);
             i += 4;
@@ -534,6 +585,22 @@
     if (p.mo < 1 || p.mo > 12) return fail("ORA-01843: not a valid month");
     if (p.d < 1 || p.d > DaysInMonth(p.y, p.mo))
         return fail("ORA-01847: day of month must be between 1 and last day of month");
+    if (dayOfYear >= 0) {
+        const long long newYear = DaysFromCivil(p.y, 1, 1);
+        // The distance to the next 1 January is the length of the year, 365 or 366.
+        if (dayOfYear < 1 || dayOfYear > DaysFromCivil(p.y + 1, 1, 1) - newYear)
+            return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        DateParts at;
+        CivilFromDays(newYear + dayOfYear - 1, at.y, at.mo, at.d);
+        // Only what the mask named can conflict; the defaults of p simply give way.
+        if (haveMonth && at.mo != p.mo) return fail("ORA-01833: month conflicts with Julian date");
+        if (haveDay && at.d != p.d) return fail("ORA-01834: day of month conflicts with Julian date");
+        p.mo = at.mo;
+        p.d = at.d;
+    }
+    // A weekday never chooses the date, it only has to agree with it.
+    if (weekDay >= 0 && weekDay != WeekDayIndex(p))
+        return fail("ORA-01835: day of week conflicts with Julian date");
     if (p.h > 23) return fail("ORA-01850: hour must be between 0 and 23");
     if (p.mi > 59) return fail("ORA-01851: minutes must be between 0 and 59");
     if (p.s > 59) return fail("ORA-01852: seconds must be between 0 and 59");
